`print` takes a limit from its caller, but these Bluetooth tests only check the limit that `send` applies. A print that ran past its own limit, or kept feeding the printer after reporting a timeout, would go unnoticed. We want that limit checked, both while the printer is still being searched for and in the middle of a document, including that the next print works.

The opening comment lists what is covered and, for limits, names only the one that `send` applies. `Bluetooth::print` has a third parameter, `limit`, which defaults to `transport::kBluetoothFloor`, 30 seconds. Its declaration promises a timeout when the limit passes, and also that a print given up there has written its last byte by the time it returns. Neither promise is checked for a limit passed straight to `print`. The second one matters most in practice, because a late piece could end up on paper after the caller has already been told the print failed.

Going through `send` cannot fill this gap, since it raises any Bluetooth limit to at least 30 seconds, while a search or a short document lasts far less than that. I therefore call `print` directly with limits below the floor. I want two cases, because giving up means something different in each. During the search there is no link yet, and what counts is that the radio comes free. In the middle of a document there is a link to drop and there are pieces still to send.

For the search, the printer is out of range and the limit is 3100 ms. Listings come every 250 ms, so 3100 ms falls between the ones at 3000 and 3250 ms, and the limit never coincides with another wake-up. The expected outcome is `PrintError::timeout()` at exactly 3100 ms with no connect. The printer then comes into range and a second print has to succeed. If the abandoned print still held the radio, that second print would run into its own default limit.

For the document, I use 200 bytes, which make ten pieces of 20. The fake printer is listed at 500 ms and takes 200 ms to connect, so unacknowledged pieces should leave at 700, 720, 740, 760 and 780 ms. A limit of 790 ms then stops the print after five pieces, between two writes. Today nothing would notice if the sixth piece still went out at 800 ms. With the new case, ten more seconds of virtual time must leave the count at five, and the link must be closed. I keep the document under 256 bytes because the `bytes` helper wraps after 255, and the documents in these tests are meant to have no repeated byte values.

After that, the same document is printed again with the default limit and must go out as ten full pieces, which shows that a print cut short does not spoil the one after it. I leave the exact return time of the mid-document case unchecked, because the declaration allows `print` to wait for work already under way before it answers. The cases rely on the give-up path closing the link, which the description of `Peripheral::abort` promises. The opening comment also has to mention the limit given to `print`, or its list of what is covered would be incomplete.

@@ -4,7 +4,7 @@
  * asked of the radio and when. Waiting costs no real time and the fake's writes take none by
  * default, so pauses, limits and idle times are compared to the exact millisecond. Covered are the
  * splitting and pacing of data, the choice of characteristic, retries, reuse of links, turns on
- * the radio and the limit that send applies.
+ * the radio, the limit given to print and the limit that send applies.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,35 @@
     EXPECT_EQ(ms(connects[1].at) - ms(connects[0].at), 10'000 + 500 + 500);
     // After the last attempt the error is returned at once, with no further pause.
     EXPECT_EQ(ms(clock->now()) - ms(connects[1].at), 10'000);
+}
+
+TEST_F(BleTest, PrintGivesUpAtItsOwnLimitWhileSearching) {
+    central->add(printer("AA:BB")).in_range = false;
+    // Listings come every 250 ms, so this limit falls between two of them.
+    EXPECT_EQ(finish(bt->print("AA:BB", bytes(3), 3100ms)).error(), PrintError::timeout());
+    EXPECT_EQ(ms(clock->now()), 3100);
+    EXPECT_EQ(central->count("connect"), 0u);
+
+    // The next print would time out as well if the abandoned one still held the radio.
+    central->peripheral("AA:BB").in_range = true;
+    EXPECT_TRUE(finish(bt->print("AA:BB", bytes(3))).has_value());
+}
+
+TEST_F(BleTest, PrintGivenUpMidDocumentWritesNothingMore) {
+    central->add(printer("AA:BB"));
+    // The printer is listed at 500 ms and connects in 200 ms, so the ten pieces go out from 700 ms
+    // on, 20 ms apart. The limit falls between the fifth at 780 ms and the sixth at 800 ms.
+    EXPECT_EQ(finish(bt->print("AA:BB", bytes(200), 790ms)).error(), PrintError::timeout());
+    EXPECT_EQ(piece_sizes(central->of("write")), (std::vector<std::size_t>(5, 20)));
+    EXPECT_FALSE(central->connected("AA:BB"));
+    // Ample time for the other five pieces, had anything been left running.
+    run_for(io, *clock, 10s);
+    EXPECT_EQ(central->count("write"), 5u);
+
+    // The next print sends the whole document from its first piece.
+    central->clear_events();
+    ASSERT_TRUE(finish(bt->print("AA:BB", bytes(200))).has_value());
+    EXPECT_EQ(piece_sizes(central->of("write")), (std::vector<std::size_t>(10, 20)));
 }
 
 TEST_F(BleTest, IdGivenInUppercaseFindsALowercaseIdentifier) {
